The transfer-saved dialog is meant to be closed only by its buttons, but a close request from the window manager, or a call to close(), still dismisses it as rejected. Such requests should be refused and the dialog stay open, so the user doesn't lose the chance to preview or print the note.

The comment in the constructor says that only the buttons close the dialog, and two measures are meant to ensure it. The constructor clears `Qt::WindowCloseButtonHint`, and an action takes the Escape key. Clearing the hint only removes the button from the title bar. It does not stop a close event from arriving by another route, such as a window manager shortcut, a taskbar entry or a direct `close()` call. `QDialog` answers a close event on a visible dialog by rejecting itself, so the confirmation disappears.

The natural place to refuse would be a `closeEvent` override, but that has to be declared in the class, and the header can stay as it is. An event filter installed on the dialog does the same job from this file. I write a small `QObject` subclass that handles `QEvent::Close` and passes every other event on to the base class. The dialog is its parent, so the two are destroyed together. The filter calls `ignore()` on the event as well as returning true, because a close event starts out accepted. Without `ignore()`, Qt would hide the window even though the dialog never handled the event.

Take a visible dialog that receives `close()`. At present the call returns true, the dialog is hidden and its result is `Rejected`. With the filter the call returns false and the dialog stays visible with no result set. Now take a click on the close button. It still runs `QDialog::accept`, and the result is `Accepted` as before. Newer Qt 6 releases may send a close event while a dialog finishes, but as far as I know `QDialog` swallows that event in a filter of its own. That filter is installed later and therefore runs first, so mine does not block `accept()`.

One consequence is deliberate: an application quit that first asks its windows to close is probably held up until the user dismisses this dialog. That fits the rule that only the buttons close it. A test should show the dialog, call `close()`, and check that it returns false and that the dialog is still visible. It should then click `transferSavedClose` and check that the dialog is hidden with the result `Accepted`. The second half matters most, because it proves that the filter does not trap the user.

@@ -16,12 +16,32 @@
 #include "ui_kit/ui_style_tokens.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using L = AppLocalizations;
+
+namespace {
+
+// Refuses the requests to close the window it is installed on. QDialog rejects itself when it gets
+// a close event, so the event is stopped before the dialog handles it.
+class CloseRequestBlocker : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // A close event starts out accepted; ignoring it is what keeps the window open.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 WarehouseTransferSavedDialog::WarehouseTransferSavedDialog(const HeldStoreSettings& settings,
                                                            const WarehouseTransferNoteInput& note,
@@ -83,8 +103,10 @@
     connect(print, &QPushButton::clicked, this,
             [this, &settings, note] { WarehouseTransferNotePrinting::print(this, settings, note); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // Only the buttons close it: Escape is ignored.
+    // Only the buttons close it: the title bar has no close button, a close request that comes
+    // another way (the window manager, close()) is refused, and Escape is ignored.
     setWindowFlag(Qt::WindowCloseButtonHint, false);
+    installEventFilter(new CloseRequestBlocker(this));
     // QDialog rejects itself when it gets an Escape key press. The action's shortcut takes the key
     // first, and as nothing is connected to the action, nothing happens.
     auto* esc = new QAction(this);
